The file position tests accept some wrong positions. When a seek succeeds, the test checks only the result code, the call log and the trace, so a seek that returns `NB_OK` without moving the position would pass. The short and failed transfer test covers a failed read but not a failed write, and it leaves out positioned reads and writes that come up short or fail. Please make these tests check where the position ends up in those cases, and after a counted read that reaches the end of the file. A misplaced position makes the next write overwrite the wrong bytes.

The clearest gap is in the parameterised seek test. When the expected code is `NB_OK`, the block asserts that `host_.Messages` is empty and returns. Before that, the test has compared the result of `file.Seek(c.offset)` with `c.code` and checked that the host log did not grow. None of these checks looks at the position, so a seek that validates its argument, returns `NB_OK` and forgets to store the offset passes all of them.

The offset `INT64_MAX` shows this. The file is positioned at 30 before the seek under test. If the seek returned `NB_OK` but left the position there, the present block would still see the right code, no host call and no message. With a one-byte read after the seek, the same fault makes that read succeed with `original_[30]`, and a check that the read must not return `NB_OK` then fails.

I choose a read because it is the public way to observe the position; as far as I can see, `CNimbraFile` offers no call that returns it. For an offset inside the file, the read must succeed and return `original_` at that offset. For an offset at or past the end, it must not return `NB_OK`. I do not pin an exact code there, because a host may reject a read at `INT64_MAX` outright, while at an ordinary end of file the read simply comes up short. The property I need is that the position is no longer inside the file.

One accepted offset is not enough, because at `INT64_MAX` the test can only show that the position left the file, not that it landed exactly where asked. So I add offset 0, offset 999 and offset 1000 to the table, for a file of 1000 bytes. Offset 0 also shows that a seek can go backwards from 30. The byte that receives the read starts at 0xFF, a value the file does not contain, so an untouched buffer cannot pass for the zero at the start of the file. The two refused offsets keep their expectations.

The second gap is in the short transfer test. It already shows that a failed read moves nothing: a read returns 5, and the next one-byte read gives `original_[36]`. There is no matching case for a failed write, although a misplaced position does more harm there, because the next write overwrites the wrong bytes. Nor does the test cover positioned calls that go wrong. The contract of `NbFileObjectReadAt` and `NbFileObjectWriteAt` is that the object's position is neither used nor changed, and that should hold when a transfer is short or fails as well.

For the positioned reads I use the point where the position is 26. A ten-byte read at 500 is cut to 5 bytes, and a second one fails with code 5. The short write that follows is already expected to start at 26, so it becomes the check that neither read moved anything. If the short positioned read advanced the position by 5, that write would start at 31 instead, and the later comparison of the file contents should catch it. The comment there says "That read left the position at 26", which would point at the wrong read, so it has to say that the position is still 26.

The fault plans need care. `FaultHost::Plan` replaces the plan and clears the fired flag, but it does not reset the call counts, so a plan for call 1 would not match a later read. I therefore use `host_.Count` of the kind plus 1 for each new plan. The existing plan for the first write stays valid, because the calls I put before it are reads and do not change the write count.

The write cases go at the end, where reading `original_[36]` has left the position at 37. A ten-byte write fails with 5, a positioned write at 500 moves 5 bytes and returns `NB_IO_INCOMPLETE`, and a positioned write at 600 fails with 5. One more mark must then land at 37. The file should hold ones at 500 to 504, 0xEE at 37 and otherwise what it held before. Comparing the whole file also shows that the failed writes left no bytes behind.

The last case concerns the real end of a file instead of a planned fault. A counted read from 4096 returns `NB_OK` with `got` equal to 100, but nothing then checks that the position moved by those 100 bytes. A second counted read should succeed and set `got` to 0. If the position had stayed at 4096, `got` would be 100 again; if it had moved by the requested size, the count would still be 0, so this case catches only a position left too early. The planned short read covers the other error, because it is followed by more data.

I considered recording read offsets in the test host instead, which would show the exact value even at `INT64_MAX`. That would tie the tests to how a read reaches the host, whereas the bytes read and written are what a caller depends on. The existing assertions all stay, and the new ones need no change outside the tests.

@@ -119,6 +119,10 @@
     ASSERT_EQ(NbFileObjectSeek(object, 4096), NB_OK);
     EXPECT_EQ(NbFileObjectRead(object, buffer, sizeof buffer, &got), NB_OK);
     EXPECT_EQ(got, 100u);
+    // The counted read moved the position by its 100 bytes, to the end of the file, so another one
+    // succeeds with nothing read; from 4096 it would count 100 again.
+    EXPECT_EQ(NbFileObjectRead(object, buffer, sizeof buffer, &got), NB_OK);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(NbFileObjectRead(nullptr, buffer, 1, nullptr), NB_INVALID_ADDRESS);
     // A Size of 16 makes Query refuse the object with NB_INCORRECT_SIZE before anything is written
     // to the buffer's place.
@@ -244,7 +248,16 @@
     ASSERT_EQ(NbFileObjectRead(object_, got, 1, nullptr), NB_OK);
     EXPECT_EQ(got[0], original_[25]);
     const std::uint8_t ten[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, mark[] = {0xEE};
-    // That read left the position at 26; the short write puts five ones at 26 to 30 and fails with
+    // That read left the position at 26. A positioned read leaves it there even when it comes up
+    // short or fails. Plan does not reset the host's counts, so each plan names the next read by
+    // the count so far.
+    count = 0;
+    host_.Plan({host_.Count(HostCall::Read) + 1, HostCall::Read, FaultKind::Short});
+    ASSERT_EQ(NbFileObjectReadAt(object_, 500, got, 10, &count), NB_OK);
+    EXPECT_EQ(count, 5u);
+    host_.Plan({host_.Count(HostCall::Read) + 1, HostCall::Read, FaultKind::Error, 5});
+    EXPECT_EQ(NbFileObjectReadAt(object_, 500, got, 10, &count), 5u);
+    // The position is still 26; the short write puts five ones at 26 to 30 and fails with
     // NB_IO_INCOMPLETE, yet still moves the position to 31, where the mark lands.
     host_.Plan({1, HostCall::Write, FaultKind::Short});
     EXPECT_EQ(NbFileObjectWrite(object_, ten, sizeof ten), NB_IO_INCOMPLETE);
@@ -259,6 +272,19 @@
     EXPECT_EQ(NbFileObjectRead(object_, got, 4, nullptr), 5u);
     ASSERT_EQ(NbFileObjectRead(object_, got, 1, nullptr), NB_OK);
     EXPECT_EQ(got[0], original_[36]);
+    // The position is 37 now. A failed write moves nothing either, and a positioned write leaves
+    // the position alone when it comes up short (five ones at 500 to 504) or fails.
+    host_.Plan({host_.Count(HostCall::Write) + 1, HostCall::Write, FaultKind::Error, 5});
+    EXPECT_EQ(NbFileObjectWrite(object_, ten, sizeof ten), 5u);
+    host_.Plan({host_.Count(HostCall::Write) + 1, HostCall::Write, FaultKind::Short});
+    EXPECT_EQ(NbFileObjectWriteAt(object_, 500, ten, sizeof ten), NB_IO_INCOMPLETE);
+    host_.Plan({host_.Count(HostCall::Write) + 1, HostCall::Write, FaultKind::Error, 5});
+    EXPECT_EQ(NbFileObjectWriteAt(object_, 600, ten, sizeof ten), 5u);
+    // So the next write puts its mark at 37, and the failed writes left no bytes behind.
+    ASSERT_EQ(NbFileObjectWrite(object_, mark, sizeof mark), NB_OK);
+    std::fill(expected.begin() + 500, expected.begin() + 505, 1);
+    expected[37] = 0xEE;
+    EXPECT_EQ(ReadBytes(name_), expected);
 }
 
 // A position above the largest signed 64-bit offset fails as the host's own
@@ -279,6 +305,16 @@
     EXPECT_EQ(host_.Log().size(), calls) << "a seek asks nothing of the host";
     if (c.code == NB_OK) {
         EXPECT_TRUE(host_.Messages.empty());
+        // The next read must start at the new offset, not at 30: inside the file it gives the byte
+        // there, and from the end on it cannot succeed (how it fails so far out is the host's
+        // choice). 0xFF is no byte of the file, so an untouched buffer matches none.
+        std::uint8_t next = 0xFF;
+        if (c.offset < original_.size()) {
+            ASSERT_EQ(file.Read(&next, 1), NB_OK);
+            EXPECT_EQ(next, original_[static_cast<std::size_t>(c.offset)]) << "the accepted seek went elsewhere";
+        } else {
+            EXPECT_NE(file.Read(&next, 1), NB_OK) << "the accepted seek left the position inside the file";
+        }
         return;
     }
     const std::string offset = std::to_string(c.offset);
@@ -296,8 +332,13 @@
     EXPECT_EQ(byte, original_[30]) << "the failed seek moved the position";
 }
 
-// INT64_MAX is accepted, while one past it and UINT64_MAX are both refused with NB_NEGATIVE_SEEK.
+// The file has 1000 bytes, so 999 is its last byte and 1000 its end; a seek may go to the end and
+// beyond. INT64_MAX is accepted, while one past it and UINT64_MAX are both refused with
+// NB_NEGATIVE_SEEK.
 INSTANTIATE_TEST_SUITE_P(File, FileSeek, ::testing::Values(
+    SeekCase {"StartOfFile", 0, NB_OK},
+    SeekCase {"LastByte", 999, NB_OK},
+    SeekCase {"EndOfFile", 1000, NB_OK},
     SeekCase {"LargestSignedOffset", static_cast<std::uint64_t>(INT64_MAX), NB_OK},
     SeekCase {"OnePastIt", static_cast<std::uint64_t>(INT64_MAX) + 1, NB_NEGATIVE_SEEK},
     SeekCase {"LargestUnsignedOffset", UINT64_MAX, NB_NEGATIVE_SEEK}),
